When an exact reference step fails, its outcome says only that "the exact step is not finite". It names neither the population, the interval nor the grid point. By then `tau`, `y` and `yp` have already been overwritten, so the start that caused the failure is lost, and an infinite or NaN `yp` still counts as success. A failed step should keep its opening words, then name the system, the interval and the first quantity found not to be finite. It should leave `tau`, `y` and `yp` as handed in. A non-finite end slope should fail as well.

`integrateStep` builds the linear system, exponentiates the augmented matrix, and copies the result into `y` and `yp`. It then sets `tau = tout`, and only after that does it look for a value of `y` that is not finite. If it finds one, it returns a fixed sentence. The loop index `i` is known at that moment but is dropped, and so are `system`, `tau` and `tout`.

The fixed sentence is too little for a reference integrator. When a reference step fails, the first question is whether the inputs or the step itself went wrong. A non-finite number can come from several places: the inlet value, a constant term, a coefficient of `M`, the state handed in, or growth in the exponential. Today all of these end in the same text. Even printing the index of the final loop would help little, because a NaN that enters one row probably spreads through the dense products to many others. The lowest bad row at the end is then not the row where the trouble began.

So I check each quantity where it is formed, in the order in which the step uses it. The linear system is checked right after `linearise`, the start vector once it is filled, and `end` and `slope` after they are computed. The first hit is the earliest cause the function can see. Within the linear system I look at the inlet value first, because `step.c` is computed from it and a bad inlet makes the constant terms bad too. The constant terms come next, and the columns of `M` last.

Take the contact system on 11 points, going from `tau` 0 to 0.01, with a NaN that reaches only the constant term of row 4. At present the outcome reads "the exact step is not finite", `tau` is already 0.01, and `y` holds the spoiled values. With the new checks, entry 2 of `step.c` is caught before any exponential is formed. The text becomes "the exact step is not finite: the constant term at grid point 4 of the contact system, from tau = 0 to 0.01". `tau` is still 0 and `y` is untouched.

As a second case, let the start be infinite at `y(7)` with everything else in order. The value lands in `start(5)`, and the present code again gives the bare sentence after overwriting the array. The new check reports the start value at grid point 7, and the infinity is still in `y` for whoever inspects it. The offset of 2 in these messages follows from the vectors, which begin at grid point 2 because the inlet is handled separately. `y(1)` of the start is never read by the step, so I do not check it, and a bad inlet entry is still simply replaced by the inlet value.

Leaving the arguments alone on failure comes almost free with this order, since the writes move behind the last check. The interface promises `tau == tout` only on success, so a caller cannot rightly count on the advanced value after a failure. I considered saving copies and restoring them, but computing everything in locals first is simpler, and `end` and `slope` are locals already. `problems` is still incremented at the top, so a failed step counts as it does now.

The slope check is the one place where an outcome can turn from success to failure. If `end` is finite but `step.M * end + step.c` overflows, the present code returns success with an infinite or NaN `yp`. The interface says that on success `yp` holds the derivative, so that success is wrong. The other checks should not reject a step that passes today, because a non-finite coefficient or start value carries through the products into `end`.

I keep the old sentence as the opening of the new text, so a search for those words still matches. A comparison with the whole string would no longer match, and that is the point of the change. The system name comes from `daeSystemName`, which the integrator interface already provides. The interval is written through a string stream, because `std::to_string` would print a short step with six fixed decimals and could show it as zero.

A test should pin down three things. A NaN placed in one row of a coupling array should give a failure that names that system and grid point, with `tau`, `y` and `yp` unchanged. An infinite start value should be reported as a start value at its own grid point. An ordinary step should still end with `tau == tout` and the same values as before, since the arithmetic for `propagator`, `end` and `slope` is not altered.

@@ -1,6 +1,8 @@
 #include <flowchamber/testing/exact_step_integrator.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/MatrixFunctions>
@@ -49,6 +51,37 @@
     return step;
 }
 
+// Where the first entry of v that is not finite stands, counted from 0; -1 when there is none.
+int firstNonFinite(const Vector& v) {
+    for (int i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v(i))) return i;
+    return -1;
+}
+
+// A quantity of rows 2 ... n in words, by its index in the vectors, which begin at grid point 2.
+std::string atGridPoint(const std::string& quantity, int index) {
+    return quantity + " at grid point " + std::to_string(index + 2);
+}
+
+// The first part of the linear system that is not finite, in words; empty when all of it is finite.
+// The inlet value comes first: c is formed from it.
+std::string nonFinitePart(const LinearStep& step) {
+    if (!std::isfinite(step.inletValue)) return "the inlet value";
+    if (const int row = firstNonFinite(step.c); row >= 0) return atGridPoint("the constant term", row);
+    for (int j = 0; j < step.M.cols(); ++j)
+        if (const int row = firstNonFinite(step.M.col(j)); row >= 0)
+            return atGridPoint("the coefficient of y(" + std::to_string(j + 2) + ") in the rate", row);
+    return {};
+}
+
+// The outcome of a step in which the given quantity is not finite.
+StepOutcome notFinite(DaeSystem system, double tau, double tout, const std::string& quantity) {
+    std::ostringstream words;
+    words << "the exact step is not finite: " << quantity << " of the " << daeSystemName(system)
+          << " system, from tau = " << tau << " to " << tout;
+    return StepOutcome{false, words.str()};
+}
+
 } // namespace
 
 StepOutcome ExactStepIntegrator::integrateStep(DaeSystem system, const ResidualContext& context, double& tau,
@@ -56,6 +89,8 @@
     ++problems;
     const int n = n_ == 0 ? y.size() : n_;
     const LinearStep step = linearise(system, n, context);
+    // tau, y and yp are written only once the whole step is known to be finite.
+    if (const std::string part = nonFinitePart(step); !part.empty()) return notFinite(system, tau, tout, part);
     Eigen::MatrixXd augmented = Eigen::MatrixXd::Zero(n, n);
     augmented.topLeftCorner(n - 1, n - 1) = step.M;
     augmented.topRightCorner(n - 1, 1) = step.c;
@@ -64,8 +99,14 @@
     Vector start(n);
     for (int i = 2; i <= n; ++i) start(i - 2) = y(i);
     start(n - 1) = 1.0;
+    if (const int i = firstNonFinite(start); i >= 0)
+        return notFinite(system, tau, tout, atGridPoint("the start value", i));
     const Vector end = propagator.topRows(n - 1) * start;
+    if (const int i = firstNonFinite(end); i >= 0)
+        return notFinite(system, tau, tout, atGridPoint("the end value", i));
     const Vector slope = step.M * end + step.c;
+    if (const int i = firstNonFinite(slope); i >= 0)
+        return notFinite(system, tau, tout, atGridPoint("the end slope", i));
 
     y(1) = step.inletValue;
     yp(1) = 0.0;
@@ -74,8 +115,6 @@
         yp(i) = slope(i - 2);
     }
     tau = tout;
-    for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(y(i))) return StepOutcome{false, "the exact step is not finite"};
     return StepOutcome{};
 }
 
